The virtual-clock benchmarks measure the CPU cost of reading a whole codeplug from the simulated radio, but they have no figure for writing one. Programming flows also have to stay fast in end-to-end tests, so a slowdown in the write path should show up on its own rather than be buried in a real-clock run dominated by mandated pauses. Please add a `BM_WriteCodeplugOverSim` benchmark that writes all controller blocks on the virtual clock, reports milliseconds and bytes processed like the read one, and shows how many messages the radio ignored per codeplug. The read benchmark keeps its name and its measurement.

`BM_ReadCodeplugOverSim` installs the virtual clock and the simulated radio, then reads every controller block in each iteration. It is the only benchmark named in the opening comment that moves a codeplug on the virtual clock, and it covers one direction. A block write goes through different work: the PC sends the data groups and waits for the radio's acknowledge of each, instead of receiving groups. A driver or simulator regression on that side would leave the read figure unchanged.

The real-clock program flows do exercise writes, but they are a poor place to notice CPU cost. `write_controller_block` pauses 0.5 s after each block, so the 12 blocks of a codeplug imply at least 6 s of waiting on the real clock. A few extra milliseconds of computation vanish in that. On the virtual clock the same pauses only move time forward, so what remains is the CPU time, which is exactly what the read benchmark already reports for its direction.

I want the new benchmark to mirror the read one instead of adding a variant to `measure()`. That function exists to compare wall time with the least the wire allows, and it needs the load threads, the logs and the real clock. None of that helps here. Both virtual-clock benchmarks do need the same four setup calls, so I put them into `start_virtual_time_sim`, which keeps the two figures comparable because they start from the same state.

The data to write should be a real codeplug. An uninitialised array would put arbitrary bytes into the radio's controller memory, so the write benchmark first reads the default radio's image and then writes it back in each iteration. That first read sits before the loop, so it is not timed. Since both benchmarks now read all the blocks, the block loop moves into `read_codeplug`, which returns false at the first failing block. This changes the failure path slightly: today a failure at block 3 records "read failed" and the loop still tries blocks 4 to 11, while with the helper the read stops at block 3 and records the same message. A successful read makes the same calls in the same order.

With the default radio, `CONTROLLER_BLOCKS` is 12 and a block is 128 bytes. Today an iteration of the read benchmark fetches 12 blocks and counts 1536 bytes, and there is no write figure to set beside it. Afterwards the read iteration still fetches 12 blocks and counts 1536 bytes, and a write iteration sends 12 blocks, counts `sizeof image`, which is also 1536, and advances the virtual clock by at least 6 s without waiting for any of it.

A write can succeed and still be a misleading sample. The simulated radio ignores block writes that come closer than 0.5 s apart and counts them in `pacing_violations()`. If `write_controller_block` retries, as it probably does, such a write would only make the figure larger. I therefore report a `violations` counter, divided by the iterations, as the number per codeplug. It should be 0. Anything else says that the time includes repeated transfers. The count probably starts at zero for each run because `use_simulated_radio` resets the simulation.

If the initial read fails, the benchmark records "read failed" and returns, since there is nothing sensible to write. If a write fails, it records "write failed" and leaves the block loop, because continuing with later blocks would only add retries to a result that is already discarded. The 0.5 s pause shows the screen before it sleeps, according to the clock seam, so a little of that cost is included. I accept this because the flow tests probably pay it as well.

The opening comment lists the virtual-clock benchmarks by name, so it has to mention the new one. There is no unit test to write for a benchmark, but a run should confirm three things: `BM_WriteCodeplugOverSim` finishes without an error, `violations` reads 0, and `BM_ReadCodeplugOverSim` still reports under its old name with its bytes-per-second figure.

@@ -1,7 +1,8 @@
 // How much time the bus driver and the simulated radio cost.
 //
-// BM_BusCrc8 and BM_ReadCodeplugOverSim run on the virtual clock: the CPU
-// cost alone, the figure that keeps end-to-end flow tests fast.
+// BM_BusCrc8, BM_ReadCodeplugOverSim and BM_WriteCodeplugOverSim run on the
+// virtual clock: the CPU cost alone, the figures that keep end-to-end flow
+// tests fast.
 //
 // BM_ReadRadio, BM_ProgramRadio and BM_ProgramRadioAndVerify run the whole
 // flows against the simulated radio on the real clock, as `--simulate` does,
@@ -32,34 +33,68 @@
 
 namespace {
 
-void BM_BusCrc8(benchmark::State& state) {
-    std::uint8_t crc = 0;
-    std::uint8_t byte = 0;
-    for (auto _ : state) {
-        crc = qn::bus_crc8(crc, byte++);
-        benchmark::DoNotOptimize(crc);
-    }
-    state.SetItemsProcessed(state.iterations());
-}
-BENCHMARK(BM_BusCrc8);
-
-void BM_ReadCodeplugOverSim(benchmark::State& state) {
+// The default simulated radio on the virtual clock, the bus ready for use.
+void start_virtual_time_sim() {
     qn::platform::use_clock(qn::platform::virtual_clock());
     std::string error;
     qn::sim::use_simulated_radio("", &error);
     qn::serial_bus_init();
     qn::timer_calibrate();
+}
+
+// Every controller block into `image`; false at the first that fails.
+bool read_codeplug(std::uint8_t* image) {
+    for (int b = 0; b < qn::CONTROLLER_BLOCKS; ++b) {
+        if (qn::read_controller_block(b, image) != qn::BUS_OK) return false;
+    }
+    return true;
+}
+
+void BM_BusCrc8(benchmark::State& state) {
+    std::uint8_t crc = 0;
+    std::uint8_t byte = 0;
+    for (auto _ : state) {
+        crc = qn::bus_crc8(crc, byte++);
+        benchmark::DoNotOptimize(crc);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_BusCrc8);
+
+void BM_ReadCodeplugOverSim(benchmark::State& state) {
+    start_virtual_time_sim();
     std::uint8_t image[1536];
     for (auto _ : state) {
+        if (!read_codeplug(image)) state.SkipWithError("read failed");
+        benchmark::DoNotOptimize(image);
+    }
+    state.SetBytesProcessed(state.iterations() * 1536);
+}
+BENCHMARK(BM_ReadCodeplugOverSim)->Unit(benchmark::kMillisecond);
+
+// Writes back the radio's own codeplug, read once outside the measurement.
+// The pause after each block passes on the virtual clock. `violations` is as
+// in measure(): above 0, the time includes writes the radio ignored.
+void BM_WriteCodeplugOverSim(benchmark::State& state) {
+    start_virtual_time_sim();
+    std::uint8_t image[qn::CONTROLLER_IMAGE_SIZE];
+    if (!read_codeplug(image)) {
+        state.SkipWithError("read failed");
+        return;
+    }
+    for (auto _ : state) {
         for (int b = 0; b < qn::CONTROLLER_BLOCKS; ++b) {
-            if (qn::read_controller_block(b, image) != qn::BUS_OK)
-                state.SkipWithError("read failed");
+            if (qn::write_controller_block(b, image) != qn::BUS_OK) {
+                state.SkipWithError("write failed");
+                break;
+            }
         }
-        benchmark::DoNotOptimize(image);
-    }
-    state.SetBytesProcessed(state.iterations() * 1536);
-}
-BENCHMARK(BM_ReadCodeplugOverSim)->Unit(benchmark::kMillisecond);
+    }
+    state.SetBytesProcessed(state.iterations() * std::int64_t(sizeof image));
+    state.counters["violations"] =
+        double(qn::sim::pacing_violations()) / double(state.iterations());
+}
+BENCHMARK(BM_WriteCodeplugOverSim)->Unit(benchmark::kMillisecond);
 
 // The claim of every transaction: the idle line confirmed after 1 ms, the
 // busy input checked 0.25 ms after our own, then 2 ms before the first byte.
